The force reader lets a list that breaks off widen the file's force ranges and then has to undo it. Make the ranges depend only on lists that are kept, with no undo step, so the rule is easier to follow. Results must stay the same.

ReadList does two jobs at present. It parses the contacts of one list, and it widens the shared CForceExtremes with m_FN, m_FT and m_F as each contact arrives. At that point nobody knows whether the list will turn out complete. The calling loop therefore copies ext into before ahead of every list, and when ReadList returns false it assigns the copy back and stops. The rule that matters, that the ranges cover the lists that are kept, holds only because of this copy and restore.

I want the widening to happen where a list is already known to be kept. ReadList then loses its ext parameter and only parses, and the loop widens the ranges after the success check, just before the list is pushed onto lists. I could instead give each list its own local extremes and merge them on success, but that needs a merge operation and still leaves parsing and range keeping in one function. The price of my choice is a second walk over the contacts of each complete list. That is three cheap calls per contact, which is probably small next to parsing the text.

Take a file whose first list holds one contact with FN 3 and FT 4, so m_F is 5, and whose second list announces two contacts but ends after one with FN 100 and FT 0. Today the second list raises fMaxFN from 3 to 100 before ReadList fails, and the restore brings it back to 3. With the new order ReadList fails first, the loop breaks, and fMaxFN never leaves 3. In both cases the first list is kept and the second is dropped.

For complete lists the Update calls receive the same values in the same order, so the resulting ranges are identical, even for unusual values such as NaN. A complete list with no contacts still leaves the ranges alone, because the new loop has nothing to visit. A test should pin down that a file cut inside its second list gives the same six range values as a file holding just the first list, with the extreme force placed in the part that is dropped.

@@ -43,7 +43,7 @@
 constexpr std::uint64_t kMinContactBytes = 9;
 
 template <class TContact, class TList>
-bool ReadList(CTokenReader& in, TList& list, CForceExtremes& ext)
+bool ReadList(CTokenReader& in, TList& list)
 {
     // A negative count must be refused here, since the cast to unsigned below would turn -1 into a
     // huge number.
@@ -64,9 +64,6 @@
         // The squares are formed in double, where they cannot overflow as float squares could. FN
         // 3 and FT 4 give 5.
         c.m_F = static_cast<float>(std::sqrt(double(c.m_FN) * c.m_FN + double(c.m_FT) * c.m_FT));
-        CForceExtremes::Update(c.m_FN, ext.fMinFN, ext.fMaxFN);
-        CForceExtremes::Update(c.m_FT, ext.fMinFT, ext.fMaxFT);
-        CForceExtremes::Update(c.m_F, ext.fMinF, ext.fMaxF);
         list.m_contacts.push_back(c);
     }
     return true;
@@ -113,13 +110,15 @@
     std::vector<std::unique_ptr<TList>> lists;
     while (!in.AtEnd()) {
         auto list = std::make_unique<TList>();
-        // The ranges cover the lists that are kept, as for the particles.
-        const CForceExtremes before = ext;
-        // A list that breaks off may already have widened the ranges, so they are put back.
-        // Earlier lists are kept and the read still succeeds.
-        if (!ReadList<TContact>(in, *list, ext)) {
-            ext = before;
+        // A list that breaks off is dropped. Earlier lists are kept and the read still succeeds.
+        if (!ReadList<TContact>(in, *list))
             break;
+        // The ranges cover the lists that are kept, as for the particles, so they are widened only
+        // once the list is known to be complete.
+        for (const TContact& c : list->m_contacts) {
+            CForceExtremes::Update(c.m_FN, ext.fMinFN, ext.fMaxFN);
+            CForceExtremes::Update(c.m_FT, ext.fMinFT, ext.fMaxFT);
+            CForceExtremes::Update(c.m_F, ext.fMinF, ext.fMaxF);
         }
         lists.push_back(std::move(list));
     }
